Dragging a selected block that holds no values onto cells that are just as empty changes nothing in the song, yet it is treated as a real move. It adds an undo step with nothing to give back, throws away any redo steps, and marks the song as modified.

Such a move should only carry the selection to its new place. It should record no undo, leave the song's modified state alone and report that nothing changed. The landed bounds must still be delivered as for any other move. Moves where the block or the cells under it hold a value must behave as they do today.

At present `moveBlock` has one way out before it starts working: the bounds are empty, or the drop is the block's own place. Every other drop goes on to the record group, the cut and the paste, and at the end `change.changed` is set to true without any condition. No step asks whether the cells involved hold anything. A block of blank cells dropped on blank cells is therefore handled like a block full of notes.

That is more than untidy. The comment on `PatternEdit` says it is opened only once an edit is known to change something, and its destructor marks the song modified. Recording also drops the redo tail of the pattern's history. So if a user undoes a few steps and then drags an empty selection, the redo steps are lost for a move that altered no cell, and the next undo appears to do nothing.

The decision needs two facts: whether the source holds a value, and whether the landing area does. Both have to be blank. If the source holds something, the cut changes the song. If only the destination holds something, the outcome depends on how `pasteBlock` treats empty values over filled cells, and I do not want to settle that here. Keeping the recorded path for that case leaves its result as it is and errs on the side of an undo step.

The existing `landFirst` and `landEnd` describe only the rows of the landing area, so I need its sub-columns too. A helper can return the whole rectangle as a `SelectionBounds`. It shifts the block's sub-columns by whole channels, from `firstChannel()` to `drop.channel`, and clamps them to 0 and `kSubColumnCount`. The row clamps stay exactly as they are now, so the record group covers the same rows as before.

For the test of a single cell I compare `cellValue` with the value that a default `PatternCell` gives for the same `CellKind`. This respects the sub-columns actually selected: a block of volume columns counts as blank even if its rows carry notes, because neither the cut nor the paste should act on the note kind. It also avoids writing out the encoding of an empty effect, which combines a letter and a value. An effect cell with a leftover value but no letter differs from the default, so it takes the recorded path.

The blank case cannot simply return early, because the caller passes `&landed` and uses it for the new selection. I could fill `landed` from the helper's rectangle, but then two places would decide what a landing looks like, including the `singleCell` flag. Instead I copy the block into `moveClipboard` with `copySelection` and call `pasteBlock` with the same arguments as the normal path, outside any `PatternEdit`. It can only put empty values over empty ones, and `landed` comes from the same code as always. Its return value is ignored, and the function returns a default `PatternChange`. The `cursor` that `pasteBlock` needs is then used by both paths, so it has to be declared before the branch.

Take a 64-row pattern with a blank block at `c1` 4, `c2` 8, `r1` 0, `r2` 4, dropped at channel 3, row 8. Today `landFirst` is 8 and `landEnd` is 12, the group runs from row 0 to row 12 exclusive, and the result says `changed` is true. With the check, the target is sub-columns 12 to 16 and rows 8 to 12, both ends exclusive. Both areas are blank, so nothing is recorded and `changed` is false. If row 9 of channel 3 holds a note, the target is not blank and the move proceeds with the same group, rows 0 to 12.

The edges need some care. With the same block dropped at channel -1, the shifted sub-columns are -4 to 0, which clamp to an empty rectangle. The scan then finds nothing there, and only the source decides. A drop at row -2 leaves rows 0 and 1 as the target, so values that the block would never cover are not counted. A filled block dropped wholly outside is still cut, as now.

A test should pin down that a blank move over blank cells leaves the history size and position alone, does not call `markModified`, returns `changed` as false and still fills `landed`. It should also check that a single value on either side brings back the recorded move. The scan reads each cell at most once per spanned sub-column in each area and stops at the first value, so its cost on a drop is small.

@@ -12,6 +12,32 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The cells a block covers at its drop, cut at the edges of a pattern of `rows` rows.
+SelectionBounds landingBounds(const SelectionBounds& block, const BlockDrop& drop, int rows)
+{
+    const int shift = (drop.channel - block.firstChannel()) * kSubColumns;
+    SelectionBounds target;
+    target.c1 = std::clamp(block.c1 + shift, 0, kSubColumnCount);
+    target.c2 = std::clamp(block.c2 + shift, 0, kSubColumnCount);
+    target.r1 = std::clamp(drop.row, 0, rows);
+    target.r2 = std::clamp(drop.row + block.rowCount(), target.r1, rows);
+    return target;
+}
+
+// Whether any cell within the bounds holds a value in the sub-columns they span.
+bool holdsValues(const FmEngine& engine, uint32_t pattern, const SelectionBounds& bounds)
+{
+    for (int row = bounds.r1; row < bounds.r2; ++row) {
+        for (int c = bounds.c1; c < bounds.c2; ++c) {
+            const CellKind kind = CellKind(c % kSubColumns);
+            const PatternCell cell = readCell(engine, pattern, row, c / kSubColumns);
+            if (cellValue(cell, kind) != cellValue(PatternCell{}, kind))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,16 +65,25 @@
     if (b.empty() || (drop.channel == b.firstChannel() && drop.row == b.r1))
         return PatternChange{};
 
-    // The rows the block lands on, cut at both ends of the pattern.
-    const int landFirst = std::clamp(drop.row, 0, rows);
-    const int landEnd = std::clamp(drop.row + b.rowCount(), landFirst, rows);
+    const SelectionBounds target = landingBounds(b, drop, rows);
+    CellCursor cursor;
+    cursor.pattern = pattern;
+    // Empty cells over empty cells leave the song as it is: only the selection moves, and nothing
+    // is recorded. The paste runs all the same, for the landed bounds.
+    if (!holdsValues(context.engine, pattern, b) && !holdsValues(context.engine, pattern, target)) {
+        copySelection(context.engine, pattern, b, moveClipboard);
+        pasteBlock(context.engine, moveClipboard, pattern, drop.channel, drop.row, cursor, false,
+                   landed);
+        return PatternChange{};
+    }
+
     // One record group over the source and the destination together: the move is one action, and
     // one undo must give back both what the block left and what it covered.
     int first = b.r1;
     int end = b.r2;
-    if (landFirst < landEnd) {
-        first = std::min(first, landFirst);
-        end = std::max(end, landEnd);
+    if (target.r1 < target.r2) {
+        first = std::min(first, target.r1);
+        end = std::max(end, target.r2);
     }
     PatternChange change;
     {
@@ -58,8 +93,6 @@
         cut.clipboard = &moveClipboard;
         cut.recordUndo = false;
         change = applyToSelection(context, pattern, b, cut);
-        CellCursor cursor;
-        cursor.pattern = pattern;
         const PatternChange pasted = pasteBlock(context.engine, moveClipboard, pattern,
                                                 drop.channel, drop.row, cursor, false, landed);
         if (pasted.changed) {
@@ -67,6 +100,8 @@
             change.touchChannels(pasted.firstChannel, pasted.lastChannel);
         }
     }
+    // The undo is recorded by now, so the move counts as a change whatever the cut and the paste
+    // report.
     change.changed = true;
     change.touchChannels(b.firstChannel(), b.lastChannel());
     return change;
